read_int_file mixes reading the file with deciding whether its text is a decimal int, and it sets the same EINVAL failure in two separate places, one of them inside a nested character loop. Make the number check readable on its own and have the rejection of bad text stated once, so the two cannot drift apart. Results, errno values and accepted texts must stay as they are.

After read_file succeeds, read_int_file terminates the buffer, clears errno, calls strtol, checks for missing digits and overflow, and then walks the remaining characters one at a time. Two different branches reject the text, and each assigns EINVAL to errno and returns false. The second of these sits inside an if inside a for loop, although it means exactly the same as the first: the text is no int. Anyone who adds a further check has to remember to set errno again, because errno is part of what the header promises for a bad text.

I move the parsing into a file-local helper, parse_int, beside write_all. It answers one question, whether a terminated text is an int with at most blanks and line ends after it, and it stores the value only when the answer is yes. read_int_file then keeps the policy: when parse_int says no, it sets EINVAL once and returns false. I considered setting errno inside the helper, but then each of its failure returns would need the assignment again, which is the repetition I want to remove. A shared failure label with goto would also remove it, but it would leave reading and parsing in one function.

The trailing loop accepts exactly space, tab, newline and carriage return. strspn with those four characters skips the same run, so a single comparison with the terminator replaces the loop and its nested test. I do not use isspace here, because it would also accept vertical tab and form feed and so widen what counts as a number. The comment about strtol and a stale errno moves with the call, since the reset to 0 is still needed.

For the text "12 \n", the present code gets 12 from strtol, steps over the space and the newline, and stores 12. With parse_int, strspn returns 2, end lands on the terminator, and 12 is stored as well. For "12 3", the present loop passes the space, stops at '3', sets EINVAL and returns false. In the new code strspn returns 1, *end is '3', parse_int returns false, and read_int_file sets EINVAL. An empty text leaves end equal to text and fails in both versions with the same errno. An overflow that strtol reports as ERANGE still reaches the caller as EINVAL, because read_int_file overwrites errno after the helper fails.

When read_file fails, read_int_file still returns before any parsing, so the errno from the failed read is not replaced by EINVAL. Callers such as gpio.cpp and network.cpp use the bool and the stored value, and neither changes for them. A test should pin down a number with mixed trailing blanks, a number followed by a letter, two numbers separated by a space, an empty file and a value just above INT_MAX. For the rejected texts it should check that errno is EINVAL and that the caller's int is left untouched.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Stores the decimal int that text holds; only blanks and line ends may follow it.
+// False, with *value untouched, when text is no such number. The caller sets errno.
+bool parse_int(const char *text, int *value) {
+    // strtol reports overflow through errno and does not clear it on success, so an old value
+    // would look like an error.
+    errno = 0;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+    end += strspn(end, " \t\n\r");
+    if (*end != '\0') return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 ssize_t read_file(const char *path, char *out, size_t size) {
@@ -64,22 +79,10 @@
     const ssize_t got = read_file(path, text, sizeof text - 1);
     if (got < 0) return false;
     text[got] = '\0';
-    // strtol reports overflow through errno and does not clear it on success, so an old value
-    // would look like an error.
-    errno = 0;
-    char *end = nullptr;
-    const long number = strtol(text, &end, 10);
-    if (end == text || errno != 0 || number < INT_MIN || number > INT_MAX) {
+    if (!parse_int(text, value)) {
         errno = EINVAL;
         return false;
     }
-    for (; *end != '\0'; ++end) {
-        if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') {
-            errno = EINVAL;
-            return false;
-        }
-    }
-    *value = static_cast<int>(number);
     return true;
 }
 
